When a FIT file stores its sessions out of time order, track points land in the wrong activity: one can get none, and another can get its neighbour's. Each point should go to the activity under way at its time, because best efforts are computed from these points.

Share walks the activities from index first upwards and treats all[k + 1] as the one that follows all[k] in time. That holds only if the file lists its activities by ascending start. The `last` flag has the same flaw: it marks the activity stored last, which need not be the latest, and that activity has no upper bound on its points.

Take starts 2000 and 1000 in that file order, with points at 1500 and 2500. Under the present condition the first activity needs a time of at least 2000 and below 1000, so it gets nothing. The second one is `last`, so it takes both points. With starts 1000, 3000 and 2000, a point at 2500 even goes to two activities, the first and the third. With neighbours taken by start time, the first example gives 1500 to the activity starting at 1000 and 2500 to the one starting at 2000. In the second example, 2500 goes to the activity starting at 2000 alone. The track field is what the import uses for best efforts, so a wrong share probably ends in wrong or missing efforts.

I sort a vector of indices and leave result.activities as it is, because sorting the activities themselves would change the order that Read returns to its callers. Searching for the nearest later start for each activity would also work, but it compares every pair, and a sorted index states the intent more directly. The sort has to be stable: when two activities share a start, today the earlier one gets an empty range and the later one takes the points, and a stable order keeps that outcome. For activities already in ascending order the indices come out unchanged, so their tracks do too. The points are still visited in their recorded order, so each track keeps it. std::iota needs the numeric header.

A test should store two sessions with the later one first, put record points in both spans, and check each track as well as the unchanged order of the activities. A case with equal starts is worth pinning down too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // The layout read here (all multi-byte numbers of the header little-endian):
 //
@@ -506,11 +507,20 @@
     // A point goes to the activity whose start is at or before its time and whose next activity
     // starts after it. The last activity takes every later point. Example: starts 1000 and 2000,
     // points 900, 1500, 2500: 900 is dropped, 1500 goes to the first, 2500 to the second.
-    for (std::size_t k = first; k < all.size(); ++k) {
+    // Next and last are meant in time: a file may store its sessions in another order, so the
+    // activities are visited by start through their indices and keep their places in the result.
+    // Of several with the same start, the one stored last takes the points.
+    std::vector<std::size_t> order(all.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
+        return all[a].start < all[b].start;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t k = order[i];
         const std::int64_t from = all[k].start;
-        const bool last = k + 1 == all.size();
+        const bool last = i + 1 == order.size();
         for (const TrackPoint& p : records.points) {
-            if (p.time >= from && (last || p.time < all[k + 1].start)) {
+            if (p.time >= from && (last || p.time < all[order[i + 1]].start)) {
                 all[k].track.push_back(p);
             }
         }
